When the process runs out of file descriptors, a new client cannot get a socket of its own and is sent to from the bound socket instead. That happens even while clients with nothing waiting still hold sockets they do not need at the moment. The newcomer then shares the bound socket's send buffer with others. In that situation, let the client used longest ago, among those with a socket of their own and nothing waiting, give up its place so that the newcomer can have a socket. A datagram whose client is already gone should not cost anyone a place this way.

In `placeFor`, a new client gets its socket from a single `::socket` call. If that call fails, `fromBound` becomes true and the client is sent to from the bound socket, as the comment above the call says. Nothing looks at why the call failed, and nothing tries to change the situation. For a lack of descriptors this is a pity, because this class is itself a holder of descriptors, and some of those may be idle.

The fallback is not free for the client. All clients sent to from the bound socket share its send buffer, and each may hold only a few unread datagrams there until it is seen to read. That arrangement exists for clients connected to the bound path, which accept datagrams from nowhere else. A client that merely arrived while descriptors were short has no such need, and it probably stays in that arrangement for as long as it keeps its place.

The remedy is already present in `makeRoom`. When the places run out, it picks the client used longest ago for which nothing waits, and its comment gives the reason: such a client loses nothing with its socket, because its next reply makes it a new one. The same argument holds when descriptors are the scarce thing. However, `makeRoom` starts by returning if `clients_.size() < kept_`, so it does nothing when the descriptor limit is reached before the number of kept places.

I considered lowering the number of kept places when descriptors are short, but `kept_` is fixed at construction, and a lower number would go on costing places after the shortage has passed. I also considered moving a client from the bound socket to one of its own later on. That needs a record of why it shares the bound socket and care with what it still holds there, which is much more than this need justifies. Giving up one idle socket at the moment of failure is local and uses a rule the class already follows.

The search in `makeRoom` therefore moves into a helper, `longest_idle`, which takes a condition on the client. `makeRoom` passes a condition that is always true, so it chooses exactly as before: any client with nothing waiting, smallest `lastUse` first. `placeFor` passes `fd >= 0`, because letting go of a client that is sent to from the bound socket would free no descriptor. The helper has to be a template in the anonymous namespace, since `Client` is private to the class and a new member would need a declaration in the header.

Only `EMFILE` and `ENFILE` lead to this. Other failures of `::socket`, such as a shortage of memory, are not cured by closing one idle socket, so they still go straight to the bound socket. I make one further try and no loop. Another thread of the process may take the freed descriptor first, and with `ENFILE` another process may. A loop could then use up every idle client without gaining anything. If the second try fails, `fd` is still negative and the existing fallback applies.

There is also the datagram whose client has closed. `placeFor` finds this out further down by comparing `socket_owner(path)` with `owner`, but by then an idle client would already have lost its place. So I ask for the owner before letting anyone go, and skip the step if no socket is bound at the path or a different one is. Both places need the same condition, so it becomes `meant_for`. The later check has to stay, because it deliberately runs after the connection and catches a socket that was replaced in between.

Take a process at its descriptor limit with 10 idle clients, each with its own socket, and 64 kept places. A reply to an eleventh client makes `::socket` return -1 with `EMFILE`. Today `fromBound` is then true, the newcomer shares the bound socket, and all 10 idle sockets stay open. With the new lines, the client with the smallest `lastUse` is erased, the second `::socket` call gets the freed descriptor, and `fromBound` is false. `clientCount()` then reads 10 rather than 11. That lower count is something a caller can notice.

Now suppose that in the same state the datagram has `owner` 7, but no socket file is left at the path. `socket_owner` gives 0, so `meant_for(0, 7)` is false and nobody is let go. The later check then puts the path in `gone_` and returns null, just as it does today, and all 10 clients keep their places.

A test should lower the descriptor limit after a few clients have been served, send to a new one, and check that its datagram arrives from an unbound sender and that the count has not grown. A second case should give every existing client something that waits and expect the new datagram to come from the bound path. A third should send to a path whose socket is gone and expect `Failed` with an unchanged count. The client that was let go should also receive its next reply.

@@ -29,6 +29,13 @@
   return err == ENOENT || err == ECONNREFUSED || err == ENOTCONN || err == ECONNRESET || err == EPIPE ||
          err == ENOTDIR || err == EPROTOTYPE || err == ENOTSOCK;
 }
+
+// The process or the system has no descriptor left: closing one may make room for another.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Whether a datagram for the socket `owner` (0: whichever is there) is for the one bound at its
+// path, `bound` (0: none).
+bool meant_for(uint64_t bound, uint64_t owner) { return bound != 0 && (owner == 0 || bound == owner); }
 
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -51,6 +58,21 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 ? size : 0;
 }
 
+// A socket to send to one client from, not connected yet; -1 with errno set when there is none.
+int open_client_socket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// The client used longest ago of those for which nothing waits and that `fits` accepts; end()
+// when there is none. It loses nothing with its socket: its next reply makes it a new one.
+template <typename ClientMap, typename Fits>
+typename ClientMap::iterator longest_idle(ClientMap& clients, Fits fits) {
+  auto oldest = clients.end();
+  for (auto it = clients.begin(); it != clients.end(); ++it) {
+    if (it->second.waits() || !fits(it->second)) continue;
+    if (oldest == clients.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 void ClientSenders::widenSharedRoom() {
@@ -115,14 +137,8 @@
 
 void ClientSenders::makeRoom() {
   if (clients_.size() < kept_) return;
-  // A client for which nothing waits loses nothing with its socket: its next reply makes it a
-  // new one.
-  auto oldest = clients_.end();
-  for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-    if (!it->second.waits() && (oldest == clients_.end() || it->second.lastUse < oldest->second.lastUse)) {
-      oldest = it;
-    }
-  }
+  // Places are short here, not descriptors: any idle client will do, with its own socket or not.
+  auto oldest = longest_idle(clients_, [](const Client&) { return true; });
   if (oldest == clients_.end()) {
     if (clients_.size() < most_) return;
     oldest = std::min_element(clients_.begin(), clients_.end(), [](const auto& a, const auto& b) {
@@ -186,8 +202,17 @@
   Client c;
   c.to = to;
   c.toLen = toLen;
-  // Without a socket of its own (out of descriptors) the client is sent to from the bound socket.
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = open_client_socket();
+  if (fd < 0 && out_of_descriptors(errno) && meant_for(socket_owner(path), owner)) {
+    // An idle client's socket makes room for this one's, unless this client is gone already.
+    // Tried once: whoever else is short of descriptors may take the one let go.
+    const auto idle = longest_idle(clients_, [](const Client& other) { return other.fd >= 0; });
+    if (idle != clients_.end()) {
+      erase(idle);
+      fd = open_client_socket();
+    }
+  }
+  // Still without a socket of its own, the client is sent to from the bound socket.
   bool fromBound = fd < 0;
   if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&to), toLen) != 0) {
     const int err = errno;
@@ -203,7 +228,7 @@
   // Asked after the connection: a socket bound at the path since the datagram's owner closed is
   // not the client.
   c.owner = socket_owner(path);
-  if (c.owner == 0 || (owner != 0 && c.owner != owner)) {
+  if (!meant_for(c.owner, owner)) {
     if (!fromBound) ::close(fd);
     gone_.push_back({path, owner});
     return nullptr;
